The dialog tests cover little beyond a scripted ending and the OK button. Nothing checks cancelling through the Cancel command or the close box, a dialog that ends itself while initialising, the owner being disabled during the run, a template passed in directly, or a modeless dialog. The existing cancel test would also pass if a saving pass ran and wrote the same text back. The registered test template never sets its style, so dialogs are built from an indeterminate value. Please cover these cases, make the exchange checks precise and give the template a definite style.

The weakest existing check is the one on cancelling. The edit box is loaded with "first", the responder ends the dialog with IDCANCEL, and the test then expects name to be "first". If a saving pass ran by mistake on that path, it would read "first" from the untouched box and assign "first" to name. The check would still pass, so it cannot tell "nothing was saved" from "the same text was saved".

The comment next to that check is hedged in the same way: it says that cancelling runs no saving pass "that changes the data". What a maintainer wants to know is whether a saving pass runs at all. I therefore make NameDialog count its passes. DoDataExchange already learns the direction from m_bSaveAndValidate, so one increment at its top is enough, and it runs before either branch can return or fail.

The increment has to come first because of Fail. The comment above DoDataExchange says that Fail leaves by an exception, so a counter placed next to the assignment to name would miss a refused save. Counted at the top, the OK test gives loads equal to 1 and saves equal to 2: one saving pass for the IDOK that is refused and one for the IDOK that is accepted. The outright cancel gives loads 1 and saves 0.

The second problem is in TestResources. It declares a DialogTemplate without an initializer and sets id, caption, cx, cy and controls, but not style. That member is a plain DWORD with no default in the resources header, so it is indeterminate when the template is copied into r.dialogs. The dialog code reads WS_VISIBLE from a template's style, so the tests depend on whatever happens to be on the stack. Nothing has to go wrong today for this to be worth closing.

I could simply assign a style in place, but two of the new cases need a template that is not the registered one. Turning the construction into a function that takes the id, caption and style solves both problems, because a caller cannot forget the style. The registered template keeps its id kDialog, its caption "关于", its size and its controls, and it now has WS_POPUP | WS_CAPTION.

For cancelling through the window I use the two messages a user can cause: WM_COMMAND with IDCANCEL, and WM_CLOSE, which the default dialog handling turns into that same command. One loop covers both, since the expectations are identical and SCOPED_TRACE names the message that fails. The box is set to "second" before the message goes out, so a stray saving pass would show in name as well as in saves.

The scripted answer in that loop is IDOK on purpose. ScriptedResponder ends the dialog with the scripted answer when the driver returns without having ended it. If the script said IDCANCEL, a dialog that ignored WM_CLOSE would still come back with IDCANCEL. With IDOK in the script, an ignored message makes DoModal return IDOK and the test fails. The recorded result is also expected to be empty, because the responder fills it only when the dialog ends through the request's end function.

The same record sharpens the two older tests. In the outright cancel, result must hold IDCANCEL, because the responder did the ending. In the OK test it must be empty, because the dialog ended itself from its own OK handling. Without that check, a scripted IDOK would look the same as a real one in DoModal's return value.

A dialog that calls EndDialog from OnInitDialog is a separate path: the modal run is documented to skip the responder when the dialog has already ended. SelfEndingDialog first calls the base handler, so the load still happens, and then ends with 77. I chose 77 because it is neither IDOK, IDCANCEL nor -1, so it cannot be mistaken for a default answer or for a failure to build. The test expects 77, an empty list of asked dialogs, one load, and the window count it started with.

For the owner, NameDialog needs a way to pass a parent. I give its constructor an HWND that defaults to nullptr, so every existing `NameDialog dialog;` still compiles and means the same. The driver checks that the owner is disabled while the dialog runs, and the test checks that it is enabled again afterwards. The first check matters because a window that was never disabled would also be enabled at the end.

For DoModalIndirect I pass a template with the caption "Other" to an object constructed with kDialog. If the method used the registered template instead, the caption would be "关于", the script would not match, and Satisfied would be false. I match by caption and not by template id, because the caption says directly which template was shown. The scripted answer is again IDOK, since an unexpected dialog is refused with IDCANCEL.

The modeless case uses WS_CHILD | WS_VISIBLE so that the dialog is a real child of its host. It checks the parent, that the responder is not asked, and that the box starts with "first". After "second" is typed and IDOK is sent, name is "second" and the window still exists but is hidden, which is what EndDialog promises for a modeless dialog. Destroying the host must then leave the object without a window and bring the live window count back to its starting value. I expect CDialog to untie itself as its window goes, as the framework header describes.

The missing-template test gets two more checks while I am there: no window may be left over, and the object may not claim to have one. A return value of -1 and an empty responder record would both still hold if a half-built window leaked. Taking the count after the object is constructed keeps this in line with how the first test does it.

The opening comment says that resources must be registered and a responder installed before DoModal. That stays true for DoModal, but two of the new cases pass templates directly and one of them never involves the responder, so the comment says so. All the new checks rest on behaviour that the platform headers state, and the dialog code itself needs no change.

@@ -4,7 +4,8 @@
  * responder ends the dialog outright or works its controls through window messages, which drives
  * the data exchange between the edit box and the dialog object. The tests then look at DoModal's
  * result, the object's data and the messages that got through. The resources must be registered
- * and a responder installed before DoModal is called.
+ * and a responder installed before DoModal is called. DoModalIndirect and CreateIndirect are given
+ * their template directly, and a modeless dialog is not offered to the responder.
  */
 #include "platform/mfc/dialog.h"
 
@@ -22,16 +23,22 @@
 constexpr UINT kDialog = 300;
 constexpr UINT kEdit = 1000;
 
-ModuleResources TestResources() {
-  ModuleResources r;
+// A template with an edit box and an OK button.
+DialogTemplate EditAndOkTemplate(UINT id, const std::string& caption, DWORD style) {
   DialogTemplate d;
-  d.id = kDialog;
-  d.caption = "关于";
+  d.id = id;
+  d.caption = caption;
+  d.style = style;
   d.cx = 100;
   d.cy = 50;
   d.controls = {{kEdit, "EDIT", "", WS_VISIBLE, 5, 5, 60, 12, {}},
                 {IDOK, "BUTTON", "OK", WS_VISIBLE, 70, 5, 25, 12, {}}};
-  r.dialogs = {{kDialog, d}};
+  return d;
+}
+
+ModuleResources TestResources() {
+  ModuleResources r;
+  r.dialogs = {{kDialog, EditAndOkTemplate(kDialog, "关于", WS_POPUP | WS_CAPTION)}};
   return r;
 }
 
@@ -39,14 +46,18 @@
 // an empty one.
 class NameDialog : public CDialog {
  public:
-  NameDialog() : CDialog(kDialog) {}
+  explicit NameDialog(HWND parent = nullptr) : CDialog(kDialog, parent) {}
   std::string name = "first";
+  // The exchange passes begun in each direction, refused ones included.
+  int loads = 0;
+  int saves = 0;
 
  protected:
   // The exchange runs in both directions. Loading copies name into the edit box; saving reads the
   // box back. As in MFC, Fail leaves by an exception, so an empty text never reaches the
   // assignment to name.
   void DoDataExchange(CDataExchange* dx) override {
+    ++(dx->m_bSaveAndValidate ? saves : loads);
     HWND edit = GetDlgItem(GetSafeHwnd(), kEdit);
     if (!dx->m_bSaveAndValidate) {
       ::SetWindowText(edit, name.c_str());
@@ -58,6 +69,19 @@
   }
 };
 
+// A dialog that ends itself while it is being initialised.
+class SelfEndingDialog : public NameDialog {
+ public:
+  static constexpr INT_PTR kResult = 77;
+
+ protected:
+  BOOL OnInitDialog() override {
+    NameDialog::OnInitDialog();
+    EndDialog(kResult);
+    return TRUE;
+  }
+};
+
 class CDialogTest : public ::testing::Test {
  protected:
   // Registration takes the address of resources_, so TearDown withdraws it while that member still
@@ -80,8 +104,11 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
   EXPECT_EQ(responder_.dialogs().at(0).caption, "关于");
-  EXPECT_EQ(LiveWindowCount(), windows);
-  // Cancelling runs no saving pass that changes the data, so name keeps its starting value.
+  EXPECT_EQ(responder_.dialogs().at(0).result, IDCANCEL);
+  EXPECT_EQ(LiveWindowCount(), windows);
+  // Ending the dialog outright runs no saving pass at all, so name keeps its starting value.
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 0);
   EXPECT_EQ(dialog.name, "first");
 }
 
@@ -104,13 +131,95 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(shown, "first");
   EXPECT_EQ(dialog.name, "second");
+  // One saving pass for the refused IDOK and one for the accepted one. The dialog ended itself, so
+  // the responder has no result of its own to record.
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(dialog.saves, 2);
+  EXPECT_FALSE(responder_.dialogs().at(0).result.has_value());
 }
 
 TEST_F(CDialogTest, AMissingTemplateShowsNothing) {
   // No template 999 is registered, so DoModal gives -1 and the responder is never asked.
   CDialog missing(999);
+  const size_t windows = LiveWindowCount();
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_TRUE(responder_.dialogs().empty());
+  EXPECT_FALSE(missing.HasWindow());
+  EXPECT_EQ(LiveWindowCount(), windows);
+}
+
+// The Cancel command and the close box. The script would answer IDOK, so IDCANCEL can only come
+// from the dialog's own handling of the message.
+TEST_F(CDialogTest, CancellingThroughTheWindowSavesNothing) {
+  for (UINT message : {WM_COMMAND, WM_CLOSE}) {
+    SCOPED_TRACE(message);
+    const WPARAM wp = message == WM_COMMAND ? IDCANCEL : 0;
+    responder_.ExpectDialog(kDialog, IDOK, [message, wp](ModalDialogRequest& r) {
+      SetWindowText(GetDlgItem(r.dialog, kEdit), "second");
+      SendMessage(r.dialog, message, wp, 0);
+      EXPECT_TRUE(r.ended());
+    });
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(responder_.dialogs().back().result.has_value());
+    EXPECT_EQ(dialog.name, "first");
+    EXPECT_EQ(dialog.saves, 0);
+  }
+}
+
+TEST_F(CDialogTest, ADialogEndedWhileInitialisingIsNotOffered) {
+  SelfEndingDialog dialog;
+  const size_t windows = LiveWindowCount();
+  EXPECT_EQ(dialog.DoModal(), SelfEndingDialog::kResult);
+  EXPECT_TRUE(responder_.dialogs().empty());
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(LiveWindowCount(), windows);
+}
+
+TEST_F(CDialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
+  HWND owner = CreateWindowEx(0, "Owner", "", WS_VISIBLE, 0, 0, 200, 100, nullptr, 0);
+  ASSERT_TRUE(owner != nullptr);
+  responder_.ExpectDialog(kDialog, IDOK, [owner](ModalDialogRequest&) {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+  });
+  NameDialog dialog(owner);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+TEST_F(CDialogTest, DoModalIndirectShowsTheTemplateGiven) {
+  // The registered template has another caption, so showing that one would break the script.
+  responder_.ExpectDialogCaption("Other", IDOK);
+  const DialogTemplate other = EditAndOkTemplate(kDialog + 1, "Other", WS_POPUP | WS_CAPTION);
+  NameDialog dialog;
+  EXPECT_EQ(dialog.DoModalIndirect(other), IDOK);
+  EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
+  EXPECT_EQ(dialog.loads, 1);
+}
+
+TEST_F(CDialogTest, AModelessDialogLivesInItsParent) {
+  const size_t windows = LiveWindowCount();
+  HWND host = CreateWindowEx(0, "Host", "", WS_VISIBLE, 0, 0, 200, 100, nullptr, 0);
+  ASSERT_TRUE(host != nullptr);
+  NameDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(EditAndOkTemplate(kDialog, "", WS_CHILD | WS_VISIBLE), host));
+  HWND window = dialog.GetSafeHwnd();
+  EXPECT_EQ(GetParent(window), host);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(responder_.dialogs().empty());
+  HWND edit = GetDlgItem(window, kEdit);
+  EXPECT_EQ(GetWindowText(edit), "first");
+  // OK takes the data as in a modal dialog, but only hides the window.
+  SetWindowText(edit, "second");
+  SendMessage(window, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dialog.name, "second");
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  DestroyWindow(host);
+  EXPECT_FALSE(dialog.HasWindow());
+  EXPECT_EQ(LiveWindowCount(), windows);
 }
 
 // A dialog that takes Alt key-downs before they are dispatched and counts
